The findFollowsTheDisk rows leave out several ordinary changes that another program makes to the library while the Find window is open. No row moves a snippet from one category to another, renames a category folder or renames a snippet so that it is no longer an .spt file. In addition, no row edits an existing snippet so that it starts to match the query. Please cover these four cases, both with watches granted and with watches refused, checking the results, the reported folders and the reported files. A stale result here would send the user to a file that is gone.

The table behind findFollowsTheDisk pairs the name of an outside change with the titles Find must show and with the folders and files that LibraryPicture must report. Its rows near "new category" cover a language being removed, a category appearing, and a renamed language that then gains a snippet. None of them covers an existing snippet that leaves one category for another, a category folder that is renamed on its own, or a snippet that stops being an .spt file. These are everyday results of tidying a library in a file manager.

The content changes have a gap of their own. The test seeds two snippets, Vector.spt and Erase.spt, and both contain "vector", which is the word the test searches for. Every seeded snippet is therefore a result from the start, so no edit to an existing one can turn it into a result. An edit that makes a snippet match is the opposite direction, and it would catch a Find window that only drops results from its old list and never looks at the changed text of the others.

To cover that direction I need a third seed that does not match at first. Map.spt in C++/Containers, with the synopsis "Find in a map" and the body "auto it = m.find(key);", does not contain "vector". The starting results therefore stay the same for every row. The seed also shares a folder with Vector.spt, so removing C++ takes it away as well. That is harmless, because the expected folders and files need only be among the reported ones, and Map is not a result in those rows. I prefer one seed for all rows to a seed made only for this change, since the setup then stays the same everywhere.

Take the move as an example. Vector.spt goes from C++/Containers to Default/Default. Under the present lines, a row called "move to another category" would match no branch, the disk would stay as it is, and the results would remain Vector under C++ › Containers followed by Erase. With its own branch, the expected results are Default › Default › Vector and then Erase, because a match in the name ranks above one in the body. Two folders change their lists of entries, C++/Containers and Default/Default, and both the old path and the new path count as changed files. I move the file with a single QFile::rename, since writing a copy and removing the old file would be a different change.

The second example is the edit of Map.spt. Its synopsis becomes "Find in a map or a vector" while its name and body stay the same. Before the edit the results are Vector and Erase. Afterwards they must be Vector, Map and Erase, because the word stands in the name, the synopsis and the body respectively. The row therefore checks the position of the new result as well as its presence. The list of entries in C++/Containers does not change, so the row requires only the file report and names no folder.

For the category, I rename C++/Containers to C++/Boxes with QDir::rename. The folder whose entries change is C++, and the snippet is reported under both its old and its new path. This is close to the existing language rename, but here the change happens one level lower. I do not add a second snippet after the rename, as the language row does, because the aim here is that the category's own snippet follows its folder.

Renaming Vector.spt to Vector.txt is the subtle one. The file still exists and still contains the word, so a refresh that checked only the contents could keep it. The expected result is Erase alone, with C++/Containers and the old .spt path reported. I do not forbid a report of the .txt path, because the test checks only for reports that must be present.

Each row is run by the loop over refused, once with watches and once without, so the four changes add eight data rows. The comment above that loop states the total as 24, and it has to say 32. I leave mostReports at its default of 0 for the new rows, since that places no limit on the number of reports and these rows are about which paths are reported.

@@ -698,6 +698,20 @@
         {"remove language", {erase}, {"", "C++"}, {"C++/Containers/Vector.spt"}},
         {"new category", {vector, QStringLiteral("C++ \u203A Lists \u203A List"), erase},
          {"C++"}, {"C++/Lists/List.spt"}},
+        // Out of one folder and into another: both lists of entries change.
+        {"move to another category",
+         {QStringLiteral("Default \u203A Default \u203A Vector"), erase},
+         {"C++/Containers", "Default/Default"},
+         {"C++/Containers/Vector.spt", "Default/Default/Vector.spt"}},
+        {"rename category", {QStringLiteral("C++ \u203A Boxes \u203A Vector"), erase},
+         {"C++"}, {"C++/Containers/Vector.spt", "C++/Boxes/Vector.spt"}},
+        // The file is still there with the word in it, but is no snippet now.
+        {"rename to another extension", {erase},
+         {"C++/Containers"}, {"C++/Containers/Vector.spt"}},
+        // Map matches in its synopsis, so it goes between the name and the body.
+        {"gain the word",
+         {vector, QStringLiteral("C++ \u203A Containers \u203A Map"), erase},
+         {}, {"C++/Containers/Map.spt"}},
         // Taken in once the rename has been: the watch must know the new name.
         {"renamed language gains a snippet",
          {QStringLiteral("Cpp \u203A Containers \u203A Vector"),
@@ -712,7 +726,7 @@
          {vector, QStringLiteral("C++ \u203A Containers \u203A burst299"), erase},
          {"C++/Containers"}, {"C++/Containers/burst0.spt", "C++/Containers/burst299.spt"}, 2},
     };
-    // Each change runs twice, once with watches granted and once refused, which gives 24 rows.
+    // Each change runs twice, once with watches granted and once refused, which gives 32 rows.
     for (const bool refused : {false, true}) {
         for (const auto &row : rows) {
             QTest::addRow("%s%s", row.change, refused ? ", watches refused" : "")
@@ -733,6 +747,8 @@
 
     writeFile(QStringLiteral("C++/Containers/Vector.spt"), "Grow a vector\nv.push_back(x);\n");
     writeFile(QStringLiteral("Default/Default/Erase.spt"), "remove\nstd::erase(v, x); // vector\n");
+    // No result for "vector" until the change "gain the word" rewrites it.
+    writeFile(QStringLiteral("C++/Containers/Map.spt"), "Find in a map\nauto it = m.find(key);\n");
     // Set before open() so that the picture is built without any watches.
     LibraryPicture::setWatchesRefusedForTesting(refused);
     open();
@@ -795,6 +811,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("remove\nno match here\n");
         QVERIFY(file.commit());
+    } else if (change == QLatin1String("move to another category")) {
+        QVERIFY(QFile::rename(lib(QStringLiteral("C++/Containers/Vector.spt")),
+                              lib(QStringLiteral("Default/Default/Vector.spt"))));
+    } else if (change == QLatin1String("rename category")) {
+        QVERIFY(QDir().rename(lib(QStringLiteral("C++/Containers")),
+                              lib(QStringLiteral("C++/Boxes"))));
+    } else if (change == QLatin1String("rename to another extension")) {
+        QVERIFY(QFile::rename(lib(QStringLiteral("C++/Containers/Vector.spt")),
+                              lib(QStringLiteral("C++/Containers/Vector.txt"))));
+    } else if (change == QLatin1String("gain the word")) {
+        // Only the synopsis changes; the name and the body stay without the word.
+        writeFile(QStringLiteral("C++/Containers/Map.spt"),
+                  "Find in a map or a vector\nauto it = m.find(key);\n");
     } else if (change == QLatin1String("remove language")) {
         QVERIFY(QDir(lib(QStringLiteral("C++"))).removeRecursively());
     } else if (change == QLatin1String("rewrite at the same size")) {
